In the curve plot, PlanSweep chooses the swept pin, refuses a conflicting value, works out the range, sets the run length and fills in the swept values, all in one body. The length in frames is worked out again in SetSweep, and the "PIN=value" text is put together separately in three places. DrawCurve mixes building a line with wording its text summary. Split this so that each concern can be read alone and each shared rule is stated once. Plots, printed lines, error messages and the order of the checks must stay as they are.

PlanSweep does five jobs in a row. It finds the pin, rejects a value that the user also gives to that pin, settles the low and high ends, sets the length of the run, and computes the swept values. The jobs pass state through the locals `what` and `info`, so a reader who only wants to know how the range is chosen has to read past the pin lookup and the search through the session's sets first. None of this is wrong, but any change to one job means reading all of them.

The run length is the clearest duplication. PlanSweep computes `sweep->hold_frames * options.points` and turns it into seconds, because Route needs a length. SetSweep later computes `sweep.hold_frames` times the size of `values` and writes that into `body_frames` and `total_frames`. The two agree only because the loop in PlanSweep pushes exactly `options.points` values. I want one definition of the length, and the Sweep itself is the natural owner, since it holds both factors.

The second duplication is the text that names the pin at a value. PlanSweep builds `info->name + "=" + Number(sweep->low)` for the entry that it adds to the session's sets. DrawCurve builds the same form twice more, once for the low end and once for the high end of the printed line. All three use the same name, because `sweep->name` is copied from `info->name`. A small member function on Sweep covers all three.

For PlanSweep I split the body where its jobs already meet. ChoosePin sets the pin and its name, RefuseOtherValue makes the check against the sets, ChooseRange sets the two ends, and FillValues computes the points. PlanSweep then calls them in that order and keeps only what concerns the session: the hold, the length, the tail and the extra set entry. ChoosePin, ChooseRange and FillValues write into the Sweep through a pointer, as PlanSweep does today.

I considered having these functions return their results and letting PlanSweep assign them. For the pin that means returning a number and a name together, and for the range it means copying two fields out again. The Sweep is already the record that collects these results, so filling it directly is shorter, and the pin and range code can stay nearly as it stands.

The order of the steps matters, because each of the first three can throw. Today a pin that is not an Audio input is reported before a conflicting value, and a conflicting value before a bad `--range`. A command with two of these mistakes has to show the same message afterwards, so the calls keep that order. ChooseRange takes a reference to the pin's description, and dereferencing `instance.Pin(sweep->pin)` is safe there because ChoosePin has already thrown when that pointer is null.

The values now have to be filled before the length is asked for, whereas today they are computed last. That move is harmless: the loop reads only the two ends and the number of points, all known once the range is set, and it neither touches the session nor throws an error of its own. FillValues still clears the vector first, so filling a Sweep that already holds values does not append to them.

One ordering constraint has a comment today: the entry pushed onto the session's sets must come after the check, because the check would reject that very entry. With the check in a function of its own, "the check above" no longer points at anything nearby, so the comment names RefuseOtherValue instead. The push stays at the end of PlanSweep, well after that call.

The conflict check itself gets a little simpler. The message currently tests `given` twice, once to pick "--set " or "--family " and once to pick the text after it. One conditional that yields the whole phrase says the same. The prefix with `--kind curve` and the optional pin name is needed both there and in the pin errors, so KindText builds it for both, with the expression unchanged.

In DrawCurve, the inner loop builds a Series point by point, then checks whether the output has any samples, and discards the Series if it has none. Testing for samples first is simpler and has the same result, since the discarded Series is a local that nothing else reads. The colour is computed from `m`, `outputs` and `k` rather than from a running count, so skipping an output early does not shift the colours of the others. CurveSeries then pairs samples with swept values, and EndsText words the two ends.

Take a sweep from -1 to 1 with five points and a hold of 480 frames. Today PlanSweep computes 480 times 5, which is 2400 frames, and SetSweep computes 480 times the five stored values, again 2400. Afterwards both ask the Sweep and get 2400. The values are -1, -0.5, 0, 0.5 and 1 either way, because the weighting expression is carried over as it is. For a pin called Drive the entry in the sets is "Drive=-1" before and after.

For the messages, take `--kind curve Drive` together with `--set Drive=0.3`. The present code throws "--kind curve Drive: Drive is swept, so it takes no value from --set Drive=0.3", and the new code gives the same text. If the entry comes from `--family Drive=0,1` instead, it is not among the user's own `--set` options, so the message ends in "--family Drive=0,1" both times. The printed line for an output reads, for instance, "Drive=-1 gives -0.8, Drive=1 gives 0.8" after its title, with the same separators as now.

The edge cases carry over. The loop in CurveSeries still stops at the shorter of the samples and the values, and a non-finite sample still becomes NaN so that the line has a gap. EndsText reads the first and last sample, so it needs at least one, and the early `continue` guarantees that. The number of points must still be at least two, and I keep the comment that says so beside the division; the option parsing probably enforces it, but I have not checked that.

No new behaviour needs a test, so a test should pin down what must not move: the exact text of the pin, conflict and range errors, which of them wins when two apply, the total length for a known hold and point count, and the printed line for an output with finite samples. DrawCurve keeps its signature, and the new functions are in the unnamed namespace, so nothing outside this file has to change.

@@ -45,13 +45,22 @@
     float low = 0.0f, high = 1.0f;
     int64_t hold_frames = 1;
     std::vector<float> values;
+
+    // The length of a run that holds every value in turn.
+    int64_t TotalFrames() const { return hold_frames * static_cast<int64_t>(values.size()); }
+    // The pin at one value, written as --set takes it: "Drive=0.5".
+    std::string Assignment(float value) const { return name + "=" + Number(value); }
 };
 
-// Throws a ToolError when no pin can be swept, when the pin is not an Audio input, or when the
-// user also gives it a value.
-void PlanSweep(const PlotOptions& options, RenderSession* session, Sweep* sweep) {
-    const zq::host::Instance& instance = session->instance();
-    const std::string what = "--kind curve" + (options.kind.size() > 1 ? " " + options.kind[1] : std::string());
+// The option with the pin, where the user names one, for messages.
+std::string KindText(const PlotOptions& options) {
+    return "--kind curve" + (options.kind.size() > 1 ? " " + options.kind[1] : std::string());
+}
+
+// Sets the pin and its name: the pin the user names, otherwise the first signal input. Throws a
+// ToolError when no pin can be swept or when the pin is not an Audio input.
+void ChoosePin(const PlotOptions& options, const zq::host::Instance& instance, Sweep* sweep) {
+    const std::string what = KindText(options);
     if (options.kind.size() > 1) {
         sweep->pin = FindPin(instance, options.kind[1]);
     } else {
@@ -68,18 +77,28 @@
                         " is not an Audio input; a curve sweeps an Audio input (pins: " + PinNames(instance) + ")");
     }
     sweep->name = info->name;
+}
+
+// Throws a ToolError when the user also gives the swept pin a value.
+void RefuseOtherValue(const PlotOptions& options, const RenderSession& session, const Sweep& sweep) {
     // The session's sets can hold more than the user's own --set options, so the message looks the
     // entry up in those and blames --family if it is not there.
-    for (const std::string& option : session->options.sets) {
+    for (const std::string& option : session.options.sets) {
         std::string name, rest;
         SplitAssignment(option, "--set", &name, &rest);
-        if (FindPin(instance, name) == sweep->pin) {
-            const bool given = std::find(options.render.sets.begin(), options.render.sets.end(), option) !=
-                               options.render.sets.end();
-            throw ToolError(what + ": " + info->name + " is swept, so it takes no value from " +
-                            (given ? "--set " : "--family ") + (given ? option : options.family));
-        }
-    }
+        if (FindPin(session.instance(), name) != sweep.pin) {
+            continue;
+        }
+        const bool given = std::find(options.render.sets.begin(), options.render.sets.end(), option) !=
+                           options.render.sets.end();
+        throw ToolError(KindText(options) + ": " + sweep.name + " is swept, so it takes no value from " +
+                        (given ? "--set " + option : "--family " + options.family));
+    }
+}
+
+// Sets both ends of the sweep: those of --range, otherwise the pin's own. Throws a ToolError when
+// --range does not give two different numbers.
+void ChooseRange(const PlotOptions& options, const zq::host::PinInfo& info, Sweep* sweep) {
     if (options.range.size() == 2) {
         // NaN differs from everything, itself included, so the comparison alone would let it
         // through.
@@ -91,29 +110,42 @@
         sweep->low = static_cast<float>(std::min(options.range[0], options.range[1]));
         sweep->high = static_cast<float>(std::max(options.range[0], options.range[1]));
     } else {
-        const zq::host::AudioRange range = zq::host::AudioRangeOf(*info);
+        const zq::host::AudioRange range = zq::host::AudioRangeOf(info);
         sweep->low = range.low;
         sweep->high = range.high;
     }
+}
+
+// Spaces `points` values evenly between the two ends.
+void FillValues(int points, Sweep* sweep) {
+    sweep->values.clear();
+    for (int k = 0; k < points; ++k) {
+        // Weighting both ends hits low and high exactly at the first and last point: five points
+        // from -1 to 1 give -1, -0.5, 0, 0.5 and 1. There must be at least two points, or this
+        // divides by zero.
+        const double t = static_cast<double>(k) / (points - 1);
+        sweep->values.push_back(static_cast<float>(sweep->low * (1.0 - t) + sweep->high * t));
+    }
+}
+
+// Fills the Sweep and gives the session the length that follows from it. Throws a ToolError when
+// the pin, a value given to it or the range does not allow a sweep.
+void PlanSweep(const PlotOptions& options, RenderSession* session, Sweep* sweep) {
+    const zq::host::Instance& instance = session->instance();
+    ChoosePin(options, instance, sweep);
+    RefuseOtherValue(options, *session, *sweep);
+    ChooseRange(options, *instance.Pin(sweep->pin), sweep);
+    FillValues(options.points, sweep);
     // At least one frame, as a hold of zero would put all steps on the same sample. With 480
     // frames and 201 points the run is 96480 frames long, or 2.01 s at a rate of 48000.
     sweep->hold_frames = std::max<int64_t>(1, Frames(options.hold, session->rate));
-    const int64_t frames = sweep->hold_frames * options.points;
     // Route needs a length; the exact one is set once it has run.
-    session->options.seconds = static_cast<double>(frames) / session->rate;
+    session->options.seconds = static_cast<double>(sweep->TotalFrames()) / session->rate;
     session->options.tail_auto = false;
     session->options.tail = 0.0;
-    // Gives the swept pin a setting for SetSweep to find and replace. It must come after the check
-    // above, which would reject this very entry.
-    session->options.sets.push_back(info->name + "=" + Number(sweep->low));
-    sweep->values.clear();
-    for (int k = 0; k < options.points; ++k) {
-        // Weighting both ends hits low and high exactly at the first and last point: five points
-        // from -1 to 1 give -1, -0.5, 0, 0.5 and 1. There must be at least two points, or this
-        // divides by zero.
-        const double t = static_cast<double>(k) / (options.points - 1);
-        sweep->values.push_back(static_cast<float>(sweep->low * (1.0 - t) + sweep->high * t));
-    }
+    // Gives the swept pin a setting for SetSweep to find and replace. It must come after
+    // RefuseOtherValue, which would reject this very entry.
+    session->options.sets.push_back(sweep->Assignment(sweep->low));
 }
 
 // Every other input constant: nothing is fed from the built-in signal, and
@@ -123,7 +155,7 @@
     session->signal = Signal();
     session->input_channels = 1;
     // Counted in whole frames, so the length does not depend on rounding through seconds.
-    session->body_frames = session->total_frames = sweep.hold_frames * static_cast<int64_t>(sweep.values.size());
+    session->body_frames = session->total_frames = sweep.TotalFrames();
     for (PinSetting& setting : session->settings) {
         if (setting.pin == sweep.pin) {
             setting.text = sweep.name + " swept";
@@ -139,6 +171,24 @@
             }
         }
     }
+}
+
+// One output's kept samples against the swept values, without title or colour.
+Series CurveSeries(const Sweep& sweep, const std::vector<float>& samples) {
+    Series series;
+    for (size_t i = 0; i < samples.size() && i < sweep.values.size(); ++i) {
+        series.x.push_back(sweep.values[i]);
+        // A non-finite sample becomes NaN and leaves a gap in the line.
+        series.y.push_back(std::isfinite(samples[i]) ? samples[i] : NAN);
+    }
+    return series;
+}
+
+// "Drive=0 gives 0, Drive=1 gives 0.8": what an output puts out at both ends of the sweep. There
+// must be at least one sample.
+std::string EndsText(const Sweep& sweep, const std::vector<float>& samples) {
+    return sweep.Assignment(sweep.low) + " gives " + Number(samples.front()) + ", " +
+           sweep.Assignment(sweep.high) + " gives " + Number(samples.back());
 }
 
 }  // namespace
@@ -182,24 +232,17 @@
         const MemberRun& member = runs.members[m];
         for (size_t k = 0; k < outputs; ++k) {
             const Trace& output = member.capture->outputs()[k];
-            Series series;
+            // Without samples there is no front or back for EndsText to report, so the output gets
+            // neither a text line nor a series.
+            if (output.samples.empty()) {
+                continue;
+            }
+            Series series = CurveSeries(*sweep, output.samples);
             // Numbers the lines across all members: with two outputs, the second member's first
             // output gets colour 2. Colour wraps indexes past the table's end.
             series.colour = static_cast<int>(m * outputs + k);
             series.title = SeriesTitle(output.name, member, outputs > 1);
-            for (size_t i = 0; i < output.samples.size() && i < sweep->values.size(); ++i) {
-                series.x.push_back(sweep->values[i]);
-                // A non-finite sample becomes NaN and leaves a gap in the line.
-                series.y.push_back(std::isfinite(output.samples[i]) ? output.samples[i] : NAN);
-            }
-            // Without samples there is no front or back to report below, so the output gets
-            // neither a text line nor a series.
-            if (output.samples.empty()) {
-                continue;
-            }
-            drawing.lines.push_back(series.title + ": " + sweep->name + "=" + Number(sweep->low) + " gives " +
-                                    Number(output.samples.front()) + ", " + sweep->name + "=" +
-                                    Number(sweep->high) + " gives " + Number(output.samples.back()));
+            drawing.lines.push_back(series.title + ": " + EndsText(*sweep, output.samples));
             panel.series.push_back(std::move(series));
         }
     }
